When an array and a view of it are both adopted by the engine, and the view is released first, the view never becomes writeable again. Restoring its flag fails because the array underneath is still read-only, but that is only because the engine still holds it. The failure is reported as unraisable, and nothing tries again after the underlying array is released. A loop that sends a frame and a crop of it can therefore lose write access to the crop.

The view should become writeable once the underlying array gets its own flag back, unless the engine holds the view again by then. Arrays that user code made read-only must still produce the error.

`finish_adoption` runs under the interpreter lock once the last adoption of an array is gone. Today it erases the record, takes over the reference, deletes the record and then calls `restore_writeable` if the array was writeable when first adopted. `restore_writeable` raises `ValueError` when an array in the base chain is read-only. That is right when user code locked the base. It is wrong when the base is read-only only because the engine has adopted it too, since that state is temporary.

Take `b = np.zeros(8)` and `v = b[2:4]`, both writeable, and adopt both. Each gets a record with `restore` true, and each loses its flag. If `v` is released first, `finish_adoption` erases and deletes its record, and then the restore finds `b` read-only and raises. `release_adopted_array` passes the work to `call_python`, so the error goes to the unraisable hook. When `b` is released later, only `b` becomes writeable. The record that remembered `v` is gone, so `v` stays read-only. In the opposite order both flags come back, so the result depends on which release the engine makes first.

The missing step is to recognise a temporary obstacle and wait for it. `adopted_base` walks the same base chain and stops at the first read-only array. If that array has a record in `adopted_arrays()` with `restore` set, its flag will be given back later, and that record is the one to wait for. If it has no record, or was already read-only when adopted, nothing will make it writeable, so the function returns null and `restore_writeable` raises as it does now.

The simplest alternative is to ignore read-only bases that the engine has adopted and set the view's flag at once. I reject it because user code could then write through `v` into memory the engine still holds as part of `b`, which is what the lock is there to prevent. Retrying on a timer or at the next adoption would leave the flag's return to chance. The release of `b` is the exact moment the obstacle disappears, so `b`'s record is the natural place to list the views that wait for it.

The harder question is what happens when a waiting view is adopted again. If I deleted its record and kept only the array in the list, `begin_adoption` would see a new, read-only array and record `restore` as false. The release of `b` would then unlock `v` while the engine still held it. So the record of a waiting view has to stay in the map, with its original `restore` value.

The existing count of finishers covers this without another flag. The waiting view's finisher simply stays counted: after the subtraction brings `state` to 0, I put the record in the other record's `waiting` list and add `kFinisher` back. If `v` is then adopted and released again, a second finisher appears, subtracts from two finishers, sees that it is not the last and returns. A view is therefore in at most one list, and only once. If `v` is still adopted when `b` is finished, the waiting finisher finds the adoption in the low half and leaves the work to the finisher that follows. Putting the count back is safe because a new adoption needs the interpreter lock, which this thread holds, and no adoption is left that another thread could count down.

With the new lines, releasing `v` first leaves its `state` at `kFinisher` and its record in `b`'s `waiting`. Nothing is raised. When `b` is released, `b` gets its flag, then `finish_waiting` calls `finish_adoption` for `v`, whose base is now writeable, and `v` gets its flag too. The cost is that the reference to `v` is kept until `b` is finished, which is no longer than the memory of `b` is held anyway.

Errors need some care once one release can finish several arrays. If the restore of `b` itself raises, because something beneath it was locked by user code, the waiting views must still be finished or their records would leak. So I finish them before rethrowing. A view's own failure is reported inside `finish_waiting` with the text the release hook already uses, now shared as `kRestoreFailed`. That way one failing view does not stop the others, and it does not surface as the error of an unrelated array. Any other direct caller of `finish_adoption` gets the same waiting behaviour, which probably also helps when an adoption is refused while the base is held.

Chains need no extra code. A view of a waiting view waits for that nearer record, because waiting records remain in `adopted_arrays()`, and each finished array passes the step on to its own list. Base chains have no cycles, so the recursion is only as deep as the chain.

A test should adopt `b` and `v`, release `v` first, and check that `v` is read-only without an unraisable report, then release `b` and check that both are writeable. A second case should adopt `v` again while it waits, release `b`, and check that `v` stays read-only until its own release. A third should lock `b` with `setflags(write=False)` without adopting it and check that releasing `v` still reports the `ValueError`.

@@ -23,6 +23,8 @@
 
 constexpr const char* kUnsupportedDtype =
     "unsupported numpy dtype; supported: uint8/int8/uint16/int16/int32/int64/float16/float32/float64";
+
+constexpr const char* kRestoreFailed = "vorlit: failed to restore adopted numpy array writability";
 
 // One adopted array, shared by every adoption of it still held by the engine
 // (the usual capture loop refills one array and sends it again while the
@@ -41,6 +43,12 @@
 // of finishers under way lets only the one that leaves no adoption and no
 // other finisher behind touch the array and free the record. Both counts
 // share one word, so a release moves an adoption to a finisher in one step.
+//
+// A view cannot be writeable while an array it views is read-only. When that
+// array is read-only because it is adopted too, the view's last finisher
+// leaves its part to the finisher of that array: the view's record waits
+// there, still counting one finisher, so that the view may be adopted and
+// released again meanwhile like any other.
 struct AdoptedArray {
   static constexpr uint64_t kFinisher = uint64_t{1} << 32;
   PyObject* array;    // strong reference to the adopted base-class array
@@ -48,9 +56,12 @@
   // half).
   std::atomic<uint64_t> state;
   bool restore;       // it was writeable when first adopted
+  // Released views of this array that get their flag back after it. Guarded
+  // by the interpreter lock.
+  std::vector<AdoptedArray*> waiting{};
 };
 
-// The records of arrays adopted and not yet released, by array. Guarded by
+// The records of arrays adopted and not yet given back, by array. Guarded by
 // the interpreter lock; leaked, since releases may still come by at exit.
 std::unordered_map<PyObject*, AdoptedArray*>& adopted_arrays() {
   static auto* arrays = new std::unordered_map<PyObject*, AdoptedArray*>;
@@ -94,21 +105,64 @@
   }
 }
 
-// A finisher's part (see AdoptedArray): unless the array was adopted again or
-// another finisher is under way, gives the flag back (which may raise) and the
-// reference, and frees the record. Needs the interpreter lock.
+// The record that `array` has to wait for before it can be writeable: that of
+// the first read-only array it views, when that one is adopted and gets its
+// own flag back later; else null. Needs the interpreter lock.
+AdoptedArray* adopted_base(PyObject* array) {
+  for (PyObject* base = py::detail::array_proxy(array)->base; base != nullptr && py::isinstance<py::array>(base);
+       base = py::detail::array_proxy(base)->base) {
+    if ((py::detail::array_proxy(base)->flags & npy::NPY_ARRAY_WRITEABLE_) == 0) {
+      const auto it = adopted_arrays().find(base);
+      return it != adopted_arrays().end() && it->second->restore ? it->second : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+void finish_adoption(AdoptedArray* record);
+
+// Finishes the views that waited for an array now given back. A flag that
+// cannot be restored is reported here, so that the other views still get
+// theirs. Needs the interpreter lock.
+void finish_waiting(const std::vector<AdoptedArray*>& waiting) {
+  for (AdoptedArray* view : waiting) {
+    try {
+      finish_adoption(view);
+    } catch (py::error_already_set& e) {
+      e.restore();
+      report_unraisable(kRestoreFailed);
+    }
+  }
+}
+
+// A finisher's part (see AdoptedArray): unless the array was adopted again,
+// another finisher is under way or the flag has to wait for an adopted array
+// below, gives the flag back (which may raise) and the reference, frees the
+// record and finishes the views waiting for it. Needs the interpreter lock.
 void finish_adoption(AdoptedArray* record) {
   if (record->state.fetch_sub(AdoptedArray::kFinisher, std::memory_order_acq_rel) != AdoptedArray::kFinisher) {
     return;  // adopted again, or another finisher comes after this one
+  }
+  if (AdoptedArray* below = record->restore ? adopted_base(record->array) : nullptr; below != nullptr) {
+    below->waiting.push_back(record);
+    record->state.fetch_add(AdoptedArray::kFinisher, std::memory_order_relaxed);
+    return;
   }
   adopted_arrays().erase(record->array);
   // Taking the reference over first releases it even when the restore raises.
   auto array = py::reinterpret_steal<py::object>(record->array);
   const bool restore = record->restore;
+  const std::vector<AdoptedArray*> waiting = std::move(record->waiting);
   delete record;
   if (restore) {
-    restore_writeable(array);
-  }
+    try {
+      restore_writeable(array);
+    } catch (py::error_already_set&) {
+      finish_waiting(waiting);
+      throw;
+    }
+  }
+  finish_waiting(waiting);
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
   }
   // Without the interpreter the array cannot be touched: the record and its
   // reference are left behind rather than freed from a thread Python ended.
-  call_python("vorlit: failed to restore adopted numpy array writability", [record] { finish_adoption(record); });
+  call_python(kRestoreFailed, [record] { finish_adoption(record); });
 }
 
 // From this many bytes on, a new buffer is allocated with the interpreter
